The records that `SharedScan::holders` returns for one port have no byte counts and no cookie, even when the kernel lists the very socket. The full scan fills both in. A caller that looks up who holds a port therefore cannot tell an idle connection from a busy one, and has no cookie with which to close that exact socket.

Holder records should carry the same kernel figures as scanned ones, without adding the listing's time to lsof's. If the kernel's list cannot be read, the holders should still be answered. Error texts and full scans stay as they are.

`SharedScan::holders` calls `scan_port_holders` with the process table, the program runner, the port and the limits, and returns what comes back, adding only the "Failed to scan ports: " prefix on failure. The socket table in `platform_.sockets` plays no part in it. `bytes_sent`, `bytes_received` and `cookie` of a `PortInfo` come from the kernel's socket list, so a holder record has none of the three. `run`, on the other hand, takes one or two kernel lists and passes them to `add_kernel_figures` before it builds the `PortScan`.

The difference matters because both results are vectors of `PortInfo`, and the command for one port returns `shared_scan.holders(port)` directly. A record without a cookie cannot name its socket to a later close, and missing byte counts look the same as a kernel that gave none. The data is available on the same machine at the same moment; `holders` just does not ask for it.

The smallest fix would be to call `list_sockets()` in `holders` after `scan_port_holders` returns and pass the result to `add_kernel_figures`. That gives the right figures, but it puts the listing's time on top of lsof's. `run` already avoids this for `KernelLists::one`: it starts the list with `beside(list)` and then runs lsof, so the two overlap. `holders` needs exactly that arrangement, and the comment in `run` gives the reason: figures and cookies are as good from a list taken while lsof starts.

Another way would be to answer `holders` from `scan(KernelLists::one)` and keep only the records of the port. I reject it because `holders` is deliberately never shared: it asks about a moment later than any scan in flight, and a shared result could be older than the question. It would also replace lsof's own filter on the port with a listing of every socket. `holders` therefore keeps its own lsof run and takes its own kernel list.

The parts that `run` uses for this are local variables: the `list` lambda, `before_look` and two futures. Copying a third of them into `holders` would leave two versions of the same start, fetch and fallback logic. I put them into a small class in the anonymous namespace, `ListsAroundLsof`, with `begin_before`, `begin_after`, `before` and `after`. `run` uses all four. `holders` starts only the later list, and its `before` yields an empty vector, just as `run` does today for a scan with one list.

The last step of `run` is also needed in both places: on success add the figures, treating a failed list as empty, and on failure prefix the error text. A free function, `finished`, does this for both. The prefix then stands in one place instead of two, so the two answers cannot drift apart in wording. `run` still keeps both lists afterwards, because `PortScan` stores them; `finished` therefore takes them by const reference and only the scan result by value.

The order of the members in `ListsAroundLsof` matters. The task started by `begin_before` reads the look, so the look must still exist if `scan_ports` throws while that task runs. Members are destroyed in reverse order, so declaring `look_` ahead of `before_` and `after_` means the futures go first. The destructor of a future from `std::async` waits for its task, so the look outlives its reader. The local variables in `run` have the same order today, and the class has to preserve it. The tasks capture `this`, which is safe because each object stays a local variable of the function that made it.

In `holders` the order of evaluation needs care. The arguments of a call are evaluated in an unspecified order, so writing the lsof run and `kernel.after()` as arguments of one `finished` call could wait for the list before lsof even starts. I therefore store the lsof result in `scanned` first and only then fetch the lists. The fallback in `after()`, which lists on the spot when nothing was started, is never reached from `holders`, because `begin_after` always comes first. It remains for a `run` whose `looked` callback is not called, probably when lsof cannot be started.

Take a holder of port 5432 whose `socket_id` is "48213", while the kernel's list has a socket with the same id, 1200 bytes sent, 560 received and cookie 77. Today `holders` returns the record with `bytes_sent`, `bytes_received` and `cookie` all empty. Under the new code `add_kernel_figures` matches the two by id, and the record carries 1200, 560 and 77. The process, state and addresses are the ones that lsof and the process table gave.

Now suppose `list_sockets()` returns a `SystemError` for the same port. `finished` passes the empty `kNone` in its place, and the caller gets the record exactly as today, without figures. If lsof itself fails with the error "lsof exited", the caller gets "Failed to scan ports: lsof exited" both before and after. A socket opened after the kernel's list was taken but before lsof looked at its process also has no figures, which is the same limit that a scan with one list accepts.

There are two costs. `holders` now waits for the kernel's list if that outlasts lsof, which should be rare, since the existing comment puts the lists at milliseconds and lsof at seconds. And if `list_sockets()` throws, for example when memory runs out, instead of returning an error, the exception now leaves `holders`, as it already leaves `run`. I keep the two consistent, because running out of memory during the lsof scan would end the call anyway.

A test should use a fake socket table whose list shares a `socket_id` with a line of fake lsof output, and check the three values on the record that `holders` returns. A second case should make the list fail and expect the same record without them, and a third should make lsof fail and expect the prefixed text. For `run`, the existing expectations on `sockets_before` and `sockets_after` have to hold unchanged: an empty earlier list with `KernelLists::one`, and with `before_and_after` a look completed before lsof starts.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "port_scanner/kernel_figures.hpp"
@@ -23,6 +24,46 @@
     done.set_value(work());
     return done.get_future();
   }
+}
+
+// The kernel's socket lists taken around one run of lsof, each on a thread of
+// its own. They cost milliseconds where lsof costs seconds; a list that fails
+// leaves the records without figures, not without an answer.
+class ListsAroundLsof {
+ public:
+  explicit ListsAroundLsof(SocketTable& sockets) : sockets_(sockets) {}
+
+  // Returns once the look is made; its sockets are written out meanwhile.
+  void begin_before() {
+    look_ = sockets_.look();
+    before_ = beside([this] { return look_->sockets(); });
+  }
+  void begin_after() {
+    after_ = beside([this] { return sockets_.list_sockets(); });
+  }
+
+  // Each waits for its list and is asked for once. A list before that was
+  // never begun is empty; a list after that was never begun is taken now.
+  SocketListResult before() {
+    return before_.valid() ? before_.get() : SocketListResult(std::vector<KernelSocket>{});
+  }
+  SocketListResult after() { return after_.valid() ? after_.get() : sockets_.list_sockets(); }
+
+ private:
+  SocketTable& sockets_;
+  std::unique_ptr<SocketLook> look_;  // above before_, whose thread reads it
+  std::future<SocketListResult> before_;
+  std::future<SocketListResult> after_;
+};
+
+// What lsof's run gave, made the answer of a port command: the records with
+// their byte counts and cookies, or the text the page shows.
+PortListResult finished(PortListResult scanned, const SocketListResult& before,
+                        const SocketListResult& after) {
+  if (!scanned) return PortListResult::failure("Failed to scan ports: " + scanned.error());
+  static const std::vector<KernelSocket> kNone;
+  add_kernel_figures(*scanned, before ? *before : kNone, after ? *after : kNone);
+  return scanned;
 }
 
 bool serves(KernelLists running, KernelLists asked) {
@@ -71,17 +112,12 @@
 }
 
 SharedScan::Result SharedScan::run(KernelLists lists) {
-  // The kernel's lists cost milliseconds where lsof costs seconds; a list
-  // that fails leaves the records without figures, not without an answer.
-  const auto list = [this] { return platform_.sockets.list_sockets(); };
-  std::unique_ptr<SocketLook> before_look;
-  std::future<SocketListResult> before;
-  std::future<SocketListResult> after;
+  ListsAroundLsof kernel(platform_.sockets);
   PortListResult scanned = [&] {
     if (lists == KernelLists::one) {
       // Figures and cookies are as good from a list taken while lsof starts,
       // which then runs beside lsof instead of adding its time to the scan's.
-      after = beside(list);
+      kernel.begin_after();
       return scan_ports(platform_.processes, platform_.runner, limits_);
     }
     // The list before must be complete before lsof starts: a socket that
@@ -89,33 +125,29 @@
     // what lets a socket lsof did not name count as unlisted. Only the look
     // must come first; its sockets are written out in lsof's form while lsof
     // runs.
-    before_look = platform_.sockets.look();
-    before = beside([&before_look] { return before_look->sockets(); });
+    kernel.begin_before();
     // The list after may begin once lsof has looked at every process, as it
     // starts writing: it then costs nothing but where it outlasts lsof's
     // writing and the parsing of it, which it runs beside, instead of coming
     // after both.
     return scan_ports(platform_.processes, platform_.runner, limits_,
-                      [&] { after = beside(list); });
+                      [&] { kernel.begin_after(); });
   }();
-  SocketListResult listed_before =
-      before.valid() ? before.get() : SocketListResult(std::vector<KernelSocket>{});
-  SocketListResult listed_after = after.valid() ? after.get() : list();
-  if (scanned) {
-    static const std::vector<KernelSocket> kNone;
-    add_kernel_figures(*scanned, listed_before ? *listed_before : kNone,
-                       listed_after ? *listed_after : kNone);
-  } else {
-    scanned = PortListResult::failure("Failed to scan ports: " + scanned.error());
-  }
+  SocketListResult listed_before = kernel.before();
+  SocketListResult listed_after = kernel.after();
+  scanned = finished(std::move(scanned), listed_before, listed_after);
   return std::make_shared<const PortScan>(std::move(scanned), std::move(listed_before),
                                           std::move(listed_after), lists);
 }
 
 PortListResult SharedScan::holders(std::uint16_t port) {
-  auto scanned = scan_port_holders(platform_.processes, platform_.runner, port, limits_);
-  if (!scanned) return PortListResult::failure("Failed to scan ports: " + scanned.error());
-  return scanned;
+  // One list beside lsof's start, as a scan with KernelLists::one takes it.
+  ListsAroundLsof kernel(platform_.sockets);
+  kernel.begin_after();
+  // lsof runs before the list is waited for, so that the two overlap.
+  PortListResult scanned =
+      scan_port_holders(platform_.processes, platform_.runner, port, limits_);
+  return finished(std::move(scanned), kernel.before(), kernel.after());
 }
 
 }  // namespace tidewatch
